In the throne, rocker, deck, school, folding, swing and sofa styles, the left and right sides of the chair are built in a loop where each part multiplies its own x by the side's sign. If one of those factors is forgotten, two parts land on the same side, and the collider made from that list is lopsided too. Please make these seven styles describe a side once and have the other side follow from it, so that the two cannot drift apart. Every chair must keep exactly the parts, sizes, positions and order it has today.

Seven styles in chairParts have sides made of several different boxes: a throne has an armrest and a post, a rocker has two legs, a runner and an armrest, a swing has two posts, a foot and a rope. Each of them writes this as a loop over sx with the values -1 and 1, and the body places every box for the current side. The symmetry of the chair is therefore not stated anywhere. It is the result of every x in the body carrying the factor sx.

That is easy to break. If someone adds a brace to the swing's frame and writes span / 2 where sx * span / 2 is needed, both passes put the brace at the same +x position. The two boxes coincide exactly, so the picture shows one brace on one side, and the collider list gets two boxes there and none opposite. Since a kicked chair is simulated with those colliders, the mistake probably also changes how it tumbles, which is harder to spot than a missing brace.

The seven loops also handle the sign in different ways. The throne and the sofa multiply a bracketed expression in each box. The deck and the school chair declare an x inside the loop that already contains the sign. The rocker and the folding chair use an unsigned x and multiply at each use, and the swing writes sx * span / 2 and sx * w * 0.42f. Someone moving from one case to the next has to check each time whether x is signed or not.

What I want is to write the +x side as a plain list of boxes and let one place produce the other side. I add a member bothSides to Parts, which takes an initializer_list of a small struct SideBox holding a size and a centre. It runs over the two signs and, for each sign, adds the whole list with the centre's x multiplied by that sign. After that, no x in these seven cases carries a sign, and a box in the list always comes out on both sides.

The order of the parts needs care. A simpler helper would take a single box and add it at -x and +x straight away. For the throne that gives armrest, armrest, post, post, while the present loop gives armrest and post on the left, then armrest and post on the right. The meshes and the colliders are both made by walking this list, and the order of colliders may influence a physics solver's result in small ways. I don't want a tidying change to touch that, so the helper takes the whole side and keeps the outer loop over the sign, with -1 first as now.

The second alternative is to pass a lambda that receives sx and adds its parts. It keeps the order as well, but the body would still multiply by sx in every box, so the possible mistake would only move into the lambda. A list of data leaves no place for the factor, and that is the reason for choosing it.

The third alternative is to build the +x side, remember where it began in out, and append mirrored copies afterwards. That would handle cylinders and spheres too, but it would put the +x side first and so reverse today's order. All the parts in these seven loops are boxes, so a helper limited to boxes covers what they need.

The results have to be identical, not just close, and floating point allows that here. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign. So (sx * span) / 2 equals sx * (span / 2), and sx * w * 0.42f equals sx times w * 0.42f. The y and z values and the sizes keep their expressions, apart from the legs and posts that used an inner loop over sz.

That inner loop exists in the rocker and the swing, where it places a rear and a front box on each side. In the list I write these as two entries, with -z first and then z for the rocker, and -dp / 2 first and then dp / 2 for the swing. This repeats one size per style, but it shows all the parts of a side in the order in which they are added. A second helper for mirroring in z would save two lines and add another rule to learn.

Take a throne with a width of 0.76 and a leg of 0.09. The armrest's distance from the middle is 0.38 - 0.045 = 0.335 and the post's is 0.38 - 0.063 = 0.317. The present loop adds boxes at x -0.335, -0.317, 0.335 and 0.317. With the list, the two entries have x 0.335 and 0.317, the pass with sign -1 adds -0.335 and -0.317, and the pass with sign 1 adds 0.335 and 0.317: the same four boxes in the same order.

The sofa needs one more step, because its cushion width cw is computed inside the loop although it doesn't depend on the side. It moves in front of the list, together with the comment that explains the gaps. With the comment's numbers, an arm of 0.196 and a cushion of 0.384, the cushion's centre is at 0.384 / 2 + 0.01 = 0.202. Both the seat cushion and the back cushion come out at -0.202 and 0.202, as before. The deck and the school chair likewise get an unsigned x declared before the list, as the folding chair already has.

The comments inside the loops explain proportions: why the throne's posts end 0.12 above the panel, how far the rocker's runners reach, why the folding chair's 0.03 is tied to the slab. They stay next to the entries they describe, because an initializer list can hold comments between its elements. One deserves attention: the school chair has a writing arm on the +x side only, and its stalk and board remain separate box calls after the list. Only parts that exist on both sides belong in bothSides.

Nothing changes for callers. The carousel and the unlock screen draw through chairMeshes, the kick scene builds its prefabs through buildKickChair, and the kick tests read chairParts; the signatures of all three functions stay as they are. SideBox and bothSides are members of Parts, which is local to this file. The one new include is the standard header initializer_list, since the new member names that type directly.

A test should pin down the order and the mirroring. For a throne design, the armrests and posts should appear as left armrest, left post, right armrest, right post, and each right part should have the size, y and z of its left counterpart and the opposite x. For a rocker, the side parts should be eight: rear leg, front leg, runner and armrest on the left, then the same four on the right. Comparing every design's full part list before and after, with exact equality, is the strongest check during the work, because the arithmetic leaves no reason for any value to differ.

@@ -9,6 +9,7 @@
 #include "scene/chairs/ChairCatalogue.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/World.h"
@@ -71,6 +72,20 @@
     void box(Vec3 size, Vec3 centre) { out.push_back({MeshKind::Box, size, centre}); }
     void cylinder(Vec3 size, Vec3 centre) { out.push_back({MeshKind::Cylinder, size, centre}); }
     void sphere(Vec3 size, Vec3 centre) { out.push_back({MeshKind::Sphere, size, centre}); }
+
+    // One box of a chair's side, with its size and centre as box takes them.
+    struct SideBox {
+        Vec3 size;
+        Vec3 centre;
+    };
+    // Adds the left and right sides of a chair from a list that describes the +x side alone. The
+    // whole -x side comes first and then the whole +x side, each in the order of the list. The
+    // centres in the list carry no sign for the side, so a part cannot end up twice on the same
+    // one. Parts that only one side has, such as a writing arm, are added on their own instead.
+    void bothSides(std::initializer_list<SideBox> side) {
+        for (float sx : {-1.0f, 1.0f})
+            for (const SideBox& b : side) box(b.size, {sx * b.centre.x, b.centre.y, b.centre.z});
+    }
 };
 
 // Stands four upright legs on the floor, mirrored in x and z. The inset runs from the edge to the
@@ -140,13 +155,13 @@
         case S::Throne:
             legsAt(p, d, d.leg / 2, h - seat, 1, 1);
             p.box({w, seat, dp}, {0, h - seat / 2, 0});
-            for (float sx : {-1.0f, 1.0f}) {
-                p.box({d.leg, back * 0.35f, dp}, {sx * (w / 2 - d.leg / 2), h + back * 0.17f, 0});
+            p.bothSides({
+                {{d.leg, back * 0.35f, dp}, {w / 2 - d.leg / 2, h + back * 0.17f, 0}},
                 // The posts start at the seat and end 0.12 above the back panel, so they frame it
                 // at any back height.
-                p.box({d.leg * 1.4f, back + 0.12f, d.leg * 1.4f},
-                      {sx * (w / 2 - d.leg * 0.7f), h + back / 2 + 0.06f, backZ});
-            }
+                {{d.leg * 1.4f, back + 0.12f, d.leg * 1.4f},
+                 {w / 2 - d.leg * 0.7f, h + back / 2 + 0.06f, backZ}},
+            });
             p.box({w - d.leg * 2, back, d.leg * 0.7f}, {0, h + back / 2, backZ});
             // The ball's radius is 0.15 of the width but its centre is only 0.1 above the panel,
             // so it sinks into the top edge instead of floating. On Throne it overlaps by 0.038.
@@ -194,14 +209,14 @@
             // underside at 0.406.
             const float legH = h - seat - runner;
             const float x = w / 2 - d.leg / 2, z = dp / 2 - d.leg / 2;
-            for (float sx : {-1.0f, 1.0f}) {
-                for (float sz : {-1.0f, 1.0f})
-                    p.box({d.leg, legH, d.leg}, {sx * x, runner + legH / 2, sz * z});
+            p.bothSides({
+                {{d.leg, legH, d.leg}, {x, runner + legH / 2, -z}},
+                {{d.leg, legH, d.leg}, {x, runner + legH / 2, z}},
                 // Half as long again as the seat is deep: Rocker's runners are 0.93 long and reach
                 // 0.155 past the seat at each end.
-                p.box({d.leg * 1.2f, runner, dp * 1.5f}, {sx * x, runner / 2, 0});
-                p.box({d.leg, back * 0.4f, dp}, {sx * x, h + back * 0.2f, 0});
-            }
+                {{d.leg * 1.2f, runner, dp * 1.5f}, {x, runner / 2, 0}},
+                {{d.leg, back * 0.4f, dp}, {x, h + back * 0.2f, 0}},
+            });
             p.box({w, seat, dp}, {0, h - seat / 2, 0});
             p.box({w, back, d.leg * 0.8f}, {0, h + back / 2, backZ});
             break;
@@ -236,14 +251,14 @@
             break;
         case S::Deck: {
             // Two long side rails on short legs; the canvas back climbs in three steps.
-            for (float sx : {-1.0f, 1.0f}) {
-                const float x = sx * (w / 2 - d.leg / 2);
-                p.box({d.leg, 0.05f, dp}, {x, h * 0.55f, 0});
-                p.box({d.leg, h * 0.55f, d.leg}, {x, h * 0.275f, dp / 2 - d.leg});
+            const float x = w / 2 - d.leg / 2;
+            p.bothSides({
+                {{d.leg, 0.05f, dp}, {x, h * 0.55f, 0}},
+                {{d.leg, h * 0.55f, d.leg}, {x, h * 0.275f, dp / 2 - d.leg}},
                 // The second pair of legs stands just behind the middle, not at the rear end, so
                 // the rails overhang behind it.
-                p.box({d.leg, h * 0.55f, d.leg}, {x, h * 0.275f, -dp * 0.1f});
-            }
+                {{d.leg, h * 0.55f, d.leg}, {x, h * 0.275f, -dp * 0.1f}},
+            });
             p.box({w - 2 * d.leg, 0.03f, dp * 0.55f}, {0, h * 0.55f + 0.04f, dp * 0.18f});
             // Each strip is a third of the back height and stands 0.09 further back than the one
             // below, which approximates a slope with upright boxes. For Deck Chair the centres are
@@ -288,12 +303,12 @@
         }
         case S::School: {
             // A sled of two runners, uprights, a shell seat and a back on a stalk, a desk arm.
-            for (float sx : {-1.0f, 1.0f}) {
-                const float x = sx * (w / 2 - d.leg);
-                p.box({d.leg, d.leg, dp}, {x, d.leg / 2, 0});
-                p.box({d.leg, h - seat, d.leg}, {x, (h - seat) / 2, dp / 2 - d.leg});
-                p.box({d.leg, h - seat, d.leg}, {x, (h - seat) / 2, -dp / 2 + d.leg});
-            }
+            const float x = w / 2 - d.leg;
+            p.bothSides({
+                {{d.leg, d.leg, dp}, {x, d.leg / 2, 0}},
+                {{d.leg, h - seat, d.leg}, {x, (h - seat) / 2, dp / 2 - d.leg}},
+                {{d.leg, h - seat, d.leg}, {x, (h - seat) / 2, -dp / 2 + d.leg}},
+            });
             p.box({w, seat, dp}, {0, h - seat / 2, 0});
             p.box({d.leg, back * 0.4f, d.leg}, {0, h + back * 0.2f, backZ});
             p.box({w * 0.9f, back * 0.55f, 0.04f}, {0, h + back * 0.7f, backZ});
@@ -306,13 +321,13 @@
         case S::Folding: {
             // Back legs run straight up into the back; a thin seat and one wide slat.
             const float x = w / 2 - d.leg / 2;
-            for (float sx : {-1.0f, 1.0f}) {
-                p.box({d.leg, h + back, d.leg}, {sx * x, (h + back) / 2, backZ});
+            p.bothSides({
+                {{d.leg, h + back, d.leg}, {x, (h + back) / 2, backZ}},
                 // This style uses a fixed 0.03 seat in place of the computed thickness. The leg
                 // height here and the slab's size and centre below all depend on that number, so
                 // change them together.
-                p.box({d.leg, h - 0.03f, d.leg}, {sx * x, (h - 0.03f) / 2, dp / 2 - d.leg});
-            }
+                {{d.leg, h - 0.03f, d.leg}, {x, (h - 0.03f) / 2, dp / 2 - d.leg}},
+            });
             p.box({w, 0.03f, dp}, {0, h - 0.015f, 0});
             p.box({w - 2 * d.leg, back * 0.35f, 0.02f}, {0, h + back * 0.72f, backZ});
             p.box({w - 2 * d.leg, 0.02f, 0.02f}, {0, h * 0.25f, backZ});
@@ -331,14 +346,14 @@
             // A frame: two posts a side and a top beam; two ropes hang the plank seat.
             const float top = h + back;
             const float span = w + 0.3f;
-            for (float sx : {-1.0f, 1.0f}) {
-                for (float sz : {-1.0f, 1.0f})
-                    p.box({d.leg, top, d.leg}, {sx * span / 2, top / 2, sz * dp / 2});
-                p.box({d.leg, d.leg, dp}, {sx * span / 2, d.leg / 2, 0});
+            p.bothSides({
+                {{d.leg, top, d.leg}, {span / 2, top / 2, -dp / 2}},
+                {{d.leg, top, d.leg}, {span / 2, top / 2, dp / 2}},
+                {{d.leg, d.leg, dp}, {span / 2, d.leg / 2, 0}},
                 // The ropes are rigid parts like the rest. They run from h + 0.01 to 0.01 below
                 // the frame's top, so their upper ends are hidden in the beam.
-                p.box({0.02f, top - h - 0.02f, 0.02f}, {sx * w * 0.42f, (top + h) / 2, 0});
-            }
+                {{0.02f, top - h - 0.02f, 0.02f}, {w * 0.42f, (top + h) / 2, 0}},
+            });
             p.box({span + d.leg, d.leg, d.leg}, {0, top - d.leg / 2, 0});
             p.box({w, 0.05f, dp * 0.6f}, {0, h - 0.025f, 0});
             p.box({w, 0.2f, 0.03f}, {0, h + 0.12f, -dp * 0.3f});
@@ -348,16 +363,15 @@
             // A low base, two seat cushions with a gap, thick arms, two back cushions.
             const float arm = d.leg * 1.4f;
             p.box({w, h * 0.5f, dp}, {0, h * 0.25f, 0});
-            for (float sx : {-1.0f, 1.0f}) {
-                // Half of the width between the arms, less 0.02 for gaps. On Sofa Seat the arm is
-                // 0.196 and the cushion 0.384, spanning x 0.01 to 0.394: 0.02 stays open between
-                // the cushions and 0.01 beside each arm at 0.404.
-                const float cw = (w - 2 * arm) / 2 - 0.02f;
-                p.box({cw, h * 0.5f, dp - arm}, {sx * (cw / 2 + 0.01f), h * 0.75f, arm / 2});
-                p.box({cw, back, arm}, {sx * (cw / 2 + 0.01f), h + back / 2, -dp / 2 + arm * 1.5f});
-                p.box({arm, h + back * 0.4f, dp},
-                      {sx * (w / 2 - arm / 2), (h + back * 0.4f) / 2, 0});
-            }
+            // Half of the width between the arms, less 0.02 for gaps. On Sofa Seat the arm is
+            // 0.196 and the cushion 0.384, spanning x 0.01 to 0.394: 0.02 stays open between
+            // the cushions and 0.01 beside each arm at 0.404.
+            const float cw = (w - 2 * arm) / 2 - 0.02f;
+            p.bothSides({
+                {{cw, h * 0.5f, dp - arm}, {cw / 2 + 0.01f, h * 0.75f, arm / 2}},
+                {{cw, back, arm}, {cw / 2 + 0.01f, h + back / 2, -dp / 2 + arm * 1.5f}},
+                {{arm, h + back * 0.4f, dp}, {w / 2 - arm / 2, (h + back * 0.4f) / 2, 0}},
+            });
             // The rear wall is one arm thick and goes down to the floor; the back cushions are
             // centred 1.5 arms from the rear edge so that they rest against its front.
             p.box({w, h + back, arm}, {0, (h + back) / 2, -dp / 2 + arm / 2});
